The training file tests can miss or hide a failure in their own file handling. When a step fails while records are being appended, the calling test carries on with a file that was never completed, so the later errors hide the cause. A write that fails only when the file is closed is not noticed at all. A test that stops early also leaves its temporary file behind, and the check on a missing file assumes that nobody has left one there. Such failures should stop the test where they happen, and the tests should clean up after themselves.

The append helper returns void because the ASSERT macros need that, and its own comment admits the consequence: a failed ASSERT leaves the helper but not the test that called it. All three places that call it do so as a plain statement, so nothing looks at whether the call succeeded. The next statement then runs against a file that may be missing or half written.

Take the first call, which passes ten positions and an expected count of 0, and suppose open_for_append returns null. ASSERT_NE reports the reason held in error and the helper returns. The test still makes the second call, which probably fails in the same way, and then evaluates std::filesystem::file_size on a path that may not exist. That overload throws, so the report ends with a filesystem exception that says nothing about the original cause.

The second weakness is quieter. The helper checks each fwrite but ignores what fclose returns. Ten records of 64 bytes are 640 bytes, which normally fit in the stream's buffer, so every fwrite can return 64 while nothing has reached the disk. The real write then happens inside fclose, and if the disk is full, only its return value says so.

Suppose the second call loses its ten records this way. The file holds the 16-byte header and ten records, 656 bytes, where 1296 are expected. Taking 5 bytes off leaves 651, which is nine whole records and a partial one. The present test then fails at the comparison with 19u, reporting 9, and that reads like a fault in the reader. With fclose checked, the same run stops inside the helper, where EOF is compared with 0, and the test ends at that call.

The test with a file of another kind has the same gap, because it ignores the results of both fputs and fclose. If its text never reaches the disk, other.bin is empty. An empty file is one that open_for_append is meant to accept and give a header, so the test would blame the library for behaving correctly. Both results therefore need an ASSERT before the size is taken.

Cleaning up is the third part. Both tests call std::remove as their last statement, so any ASSERT that returns earlier skips it and leaves the file in the temporary folder. fresh_path hides this from the next run of the same test by removing the leftover first, but the folder still keeps the file. The same early return inside the helper also skips its fclose, so the stream stays open for the rest of the process.

Tying the cleanup to scope solves this for each way out of the test, exceptions included. I replace fresh_path with a small class that removes the file in its constructor, as fresh_path does, and again in its destructor. For the stream I use std::unique_ptr with a deleter that calls fclose. The deleter discards the result, which is acceptable because it acts only when a failed check has already ended the normal path. On that normal path I release the pointer into an explicit fclose whose result is asserted.

A gtest fixture with SetUp and TearDown would also do the cleanup. However, gtest does not let TEST and TEST_F share a suite name, so every test in TrainingFiles would have to move to the fixture, whether it needs a file or not. A local object keeps the cost in the tests that create files. It also lets one test own two paths, which I need below.

For the calls, I wrap each one in ASSERT_NO_FATAL_FAILURE. Making the helper return bool would mean giving up the ASSERT macros inside it, and testing HasFatalFailure after each call is easy to forget. The braced iterator pairs contain commas, but these sit inside the parentheses of the append call, so the preprocessor still sees a single macro argument. The record count check in the helper stays an EXPECT. A wrong count is therefore reported without stopping the test, and the calls still pass 0, 10 and 19.

The check on a file that does not exist has a related assumption. It reads none.bin from the temporary folder and expects a refusal, yet nothing makes sure that the name is free. Any valid training file left there under that name would be read and the check would fail. Building that path with the same class removes a leftover first, so the check then depends on the reader alone.

Order of destruction matters a little. In the second test the temporary file is declared before the stream, so an early return closes the stream first and removes the file afterwards. In the helper, the stream is local and is gone before the caller's file object is destroyed. After release the smart pointer is null, so there is no second fclose, and a null pointer from a failed open never reaches the deleter. One cost is that a failed test no longer leaves its file for inspection, but the messages carry the error text or the values compared, and a stray file is the worse default.

These are tests, so what needs pinning down is that they still demand what they demand today. On a healthy disk the first test still reads 19 whole records after the cut and appends the rest at an expected count of 19. The second still requires the "not appending" message and an unchanged size. The new checks ask only that writing and closing a file succeed, which the present tests already rely on. The smart pointer needs the standard memory header, and I compare f.get() with nullptr so that gtest still receives a plain FILE pointer, as it does now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,40 +137,56 @@
   EXPECT_FALSE(unpack_position(bad_result, out));
 }
 
-// Removes what an earlier run may have left, so that the first append finds no records. A file
-// that is not there is no error.
-std::string fresh_path(const char* name) {
-  const std::string path = testing::TempDir() + name;
-  std::remove(path.c_str());
-  return path;
-}
-
-// Returns void because the ASSERT macros need it; a failed one leaves this helper but not the test
-// that called it. The count starts at -1 so that an open which never sets it cannot pass for an
-// empty file.
+// A path in the temporary folder that belongs to one test. What an earlier run may have left there
+// is removed first, so that the first append finds no records. The destructor removes the file
+// again, also when a failed ASSERT ends the test early. A file that is not there is no error.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Closes a stream that a failed check leaves open. The result is dropped because the test has
+// failed by then; where the writing went well, the stream is released and its fclose checked.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Returns void because the ASSERT macros need it; a failed one leaves only this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The count starts at -1 so that an open which
+// never sets it cannot pass for an empty file.
 void append(const std::string& path, const std::vector<TrainingPosition>& positions, std::int64_t expected_before) {
   std::int64_t records = -1;
   std::string error;
-  std::FILE* f = open_for_append(path, records, error);
-  ASSERT_NE(f, nullptr) << error;
+  Stream f(open_for_append(path, records, error));
+  ASSERT_NE(f.get(), nullptr) << error;
   EXPECT_EQ(records, expected_before);
   for (const TrainingPosition& p : positions) {
     std::uint8_t record[RECORD_BYTES];
     ASSERT_TRUE(pack_position(p, record));
-    ASSERT_EQ(std::fwrite(record, 1, RECORD_BYTES, f), RECORD_BYTES);
+    ASSERT_EQ(std::fwrite(record, 1, RECORD_BYTES, f.get()), RECORD_BYTES);
   }
   // Closing flushes the records, which the callers need before they resize or read the file by its
-  // path.
-  std::fclose(f);
+  // path. So few records may all wait in the stream's buffer until now, and then a failed write
+  // shows only in what fclose returns.
+  ASSERT_EQ(std::fclose(f.release()), 0);
 }
 
 // Appending goes on after what is there; a record cut off mid-write is
 // reported by the reader and cut by the next append, the whole ones kept.
 TEST(TrainingFiles, AppendingResumesAndACutRecordIsDropped) {
   const std::vector<TrainingPosition> positions = playout_positions(30);
-  const std::string path = fresh_path("append.bin");
-  append(path, {positions.begin(), positions.begin() + 10}, 0);
-  append(path, {positions.begin() + 10, positions.begin() + 20}, 10);
+  const TemporaryFile file("append.bin");
+  const std::string& path = file.path();
+  ASSERT_NO_FATAL_FAILURE(append(path, {positions.begin(), positions.begin() + 10}, 0));
+  ASSERT_NO_FATAL_FAILURE(append(path, {positions.begin() + 10, positions.begin() + 20}, 10));
   // Two appends wrote 20 records; taking 5 bytes off the end leaves 19 whole ones and a partial
   // one.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
@@ -179,7 +196,7 @@
   ASSERT_TRUE(read_positions(path, read, partial, error)) << error;
   EXPECT_TRUE(partial);
   ASSERT_EQ(read.size(), 19u);
-  append(path, {positions.begin() + 20, positions.end()}, 19);
+  ASSERT_NO_FATAL_FAILURE(append(path, {positions.begin() + 20, positions.end()}, 19));
   read.clear();
   ASSERT_TRUE(read_positions(path, read, partial, error)) << error;
   EXPECT_FALSE(partial);
@@ -188,15 +205,16 @@
   // positions[18], record 19 is positions[20] and record 28 is positions[29].
   for (std::size_t i = 0; i < read.size(); ++i)
     EXPECT_TRUE(same(read[i], positions[i < 19 ? i : i + 1])) << "record " << i;
-  std::remove(path.c_str());
 }
 
 TEST(TrainingFiles, AFileOfAnotherKindIsNeitherReadNorAppendedTo) {
-  const std::string path = fresh_path("other.bin");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("TVKNET01 is a net, not positions", f);
-  std::fclose(f);
+  const TemporaryFile file("other.bin");
+  const std::string& path = file.path();
+  Stream f(std::fopen(path.c_str(), "wb"));
+  ASSERT_NE(f.get(), nullptr);
+  // The text must reach the disk: an empty file is one that open_for_append rightly accepts.
+  ASSERT_GE(std::fputs("TVKNET01 is a net, not positions", f.get()), 0);
+  ASSERT_EQ(std::fclose(f.release()), 0);
   const auto size = std::filesystem::file_size(path);
   std::vector<TrainingPosition> read;
   bool partial = false;
@@ -209,8 +227,9 @@
   EXPECT_NE(error.find("not appending"), std::string::npos) << error;
   // An unchanged size shows that the refusal came before anything was cut or added.
   EXPECT_EQ(std::filesystem::file_size(path), size);
-  EXPECT_FALSE(read_positions(testing::TempDir() + "none.bin", read, partial, error));
-  std::remove(path.c_str());
+  // Never created here, and a leftover of that name is removed, so there is no file to read.
+  const TemporaryFile missing("none.bin");
+  EXPECT_FALSE(read_positions(missing.path(), read, partial, error));
 }
 
 // Each variable set for the test and put back as it was.
